The gamma routines answer common arguments through cheap routes: the factorial table, short finite products, the shift towards 2 in ln Gamma, and the Stirling form from 16 on. The unit tests sample these routes at only a few points, and several switches between a cheap route and its general counterpart are not checked from both sides. Anyone tuning this code for speed could therefore move or break a shortcut unnoticed. Please extend the gamma tests to cover the table, the products, the ln Gamma shift and these switches. All existing checks should stay as they are.

The work that matters for speed in the gamma family is in choosing a route. An integer argument is answered from a factorial table, a ratio whose arguments differ by a small integer is a handful of multiplications or divisions, and only the rest pays for a Lanczos or Stirling evaluation with paired arithmetic. This is a test file, so nothing in it is a hot path of its own. What it can do for performance is pin the cheap routes, so that later tuning has something to lean on.

The weakness is coverage, not a wrong result. The tgammap1m1_imp checks, for instance, try one integral argument above the switch at 2, namely 3.0L with the answer 5. A table with one bad entry elsewhere, or a threshold moved by one, can pass checks of that density. I want each shortcut exercised over its range where the range is short, and on both sides of its edge where it is not.

For integers, gamma_imp returns the table entry for n - 1 when the argument n is below 170. I loop over n from 1 to 169 and require exact equality, because the result is the entry multiplied by one. Equality alone would accept a corrupt table, since both sides read the same entry. I therefore also compare n! with n times (n - 1)!. Each factorial may be rounded and so is the product, which costs at most about 2 ulps, so a bound of 4 is comfortable and still catches any real error in an entry.

From 16 on, gamma_imp uses a Stirling series in place of the Lanczos sum. Half-integers give a reference that depends on neither: Gamma(16.5) is 31!!/2^16 times the square root of pi, and 31!! is 191898783962510625, which long double holds exactly. Gamma(15.5) uses 29!!, 6190283353629375, in the same way. I allow 24 ulps on the Lanczos side and 8 on the Stirling side, because the Lanczos quotient carries several ulps of its own.

I add the recurrence Gamma(z + 1) = z Gamma(z) for four values of z between 15 and 16, so that each comparison straddles the switch. For z = 15.25 the left side is evaluated at 16.25 by Stirling and the right side at 15.25 by Lanczos. If the switch moves a little, these checks still hold as long as both forms are accurate there, which is the behaviour I want: they constrain the answer and leave the threshold open to tuning.

The Lanczos sum has a switch of its own. Up to z = 1 its two polynomials are evaluated in z, and above 1 in 1/z with the coefficients reversed. Comparing the sum at 1 with the sum at the next long double puts one evaluation in each form. The sum really changes over that step, by about 2.2 times epsilon relative, which is under 5 ulps. The bound of 20 leaves room for that and for the rounding of two quotients.

In ln Gamma, arguments from 3 up to 15 are shifted down into [2, 3) by adding logarithms. For an integer the shifted argument is exactly 2, where the rational part vanishes, so the result is a plain sum of logarithms. With n = 6, lgamma_imp adds the logarithms of 5, 4, 3 and 2, and the new check compares this with the logarithm of 120. The longest sum, for n = 14, has twelve terms, and its accumulated rounding stays within the 8 ulps I allow. For 2.25, 2.5 and 2.75 I compare the value one higher with the logarithm plus the unshifted value, which tests the edge at 3.

For tgammap1m1_imp, integral arguments from 2 on should give n! - 1. Up to n = 20 the factorial fits in 64 bits, so subtracting one is exact and the comparison can be an equality. The argument 1 goes through the other branch, where ln Gamma(2) is exactly zero, so the result must be zero too. These checks sit ahead of the errno check that already follows in that test, so they also confirm that nothing is reported.

The ratio routine hands exact differences to the delta ratio once an argument is too large for the direct quotient. With a = 1e6 and b = 1e6 - 3, Gamma(a) and Gamma(b) both overflow, yet the answer is 999999 times 999998 times 999997, or 999994000010999994. That is below 2^63, so every step is exact. No present check evaluates this pair. The new one demands equality, and a detour through a Lanczos exponential would very probably miss it by some ulps.

For the delta ratio, finite products serve integral differences of magnitude below 20. I compare a delta of 20 with the product for 19 extended by one factor, in both directions, at arguments that are not integers so that the table cannot answer. Nineteen rounded operations on one side and a Lanczos quotient on the other justify a bound of 64 ulps. The table's edge gets its own pair: 170 with delta -1 gives 169 within 4 ulps, because it is a quotient of rounded factorials, while 171 gives exactly 170 from the product.

I considered timing the routes, but a wall-clock assertion in a unit test depends on the machine and its load, and would fail for reasons unrelated to the code. A counter inside the routines would need changes to the library for the sake of a test. Values are the right thing to assert, with one limit I accept: a slower route that returned the same bits would still pass.

The change needs no new include, because the checks use the helpers of this file, the standard math functions and what the gamma header already provides. Bounds are deliberately looser than the error estimates, since a check that fails on harmless rounding would discourage the very tuning it is meant to support. Where the arithmetic is exact I use equality, so that losing a shortcut is likely to show up at once.

@@ -67,6 +67,15 @@
   for (LD z : {0.125L, 1.0L, 1.5L, 2.0L, 7.25L, 50.0L, 1e3L, 1e8L, 1e30L}) {
     EXPECT_LE(ulps(L17::lanczos_sum_expG_scaled(z) / L17::lanczos_sum(z), scale), 6) << (double)z;
   }
+}
+
+TEST(Lanczos, BothFormsMeetAtOne) {
+  // Up to z = 1 the quotient is evaluated in z, above it in 1/z. The step to
+  // the next long double changes the sum by L'(1)/L(1) ~ -2.2 eps, under 5
+  // ulps; the rest of the bound is the rounding of the two quotients.
+  const LD above = std::nextafter(LD(1), LD(2));
+  EXPECT_LE(ulps(L17::lanczos_sum(above), L17::lanczos_sum(1)), 20);
+  EXPECT_LE(ulps(L17::lanczos_sum_expG_scaled(above), L17::lanczos_sum_expG_scaled(1)), 20);
 }
 
 TEST(Lanczos, NearSumsAreTheRelativeChangeOfTheSum) {
@@ -117,6 +126,28 @@
   EXPECT_EQ(errno, kSentinel);
   EXPECT_TRUE(std::isnan(gamma_e(kNaN)));
   EXPECT_EQ(errno, kSentinel);
+}
+
+TEST(Gamma, IntegersBelow170ComeFromTheTable) {
+  errno = kSentinel;
+  for (unsigned n = 1; n < 170; ++n) {
+    EXPECT_EQ(gamma_e(n), vm::unchecked_factorial(n - 1)) << n;
+    // n! against n (n - 1)!, so that a wrong table entry is seen as well.
+    EXPECT_LE(ulps(vm::unchecked_factorial(n), n * vm::unchecked_factorial(n - 1)), 4) << n;
+  }
+  EXPECT_EQ(errno, kSentinel);
+}
+
+TEST(Gamma, StirlingMeetsLanczosAt16) {
+  // Gamma(n + 1/2) = (2n - 1)!!/2^n sqrt(pi): the Lanczos form at 15.5, the
+  // Stirling series at 16.5.
+  const LD root_pi = std::sqrt(vm::constants::pi);
+  EXPECT_LE(ulps(gamma_e(15.5L), std::ldexp(6190283353629375.0L, -15) * root_pi), 24);
+  EXPECT_LE(ulps(gamma_e(16.5L), std::ldexp(191898783962510625.0L, -16) * root_pi), 8);
+  // Gamma(z + 1) = z Gamma(z) with the switch between z and z + 1.
+  for (LD z : {15.0625L, 15.25L, 15.75L, 15.9375L}) {
+    EXPECT_LE(ulps(gamma_e(z + 1), z * gamma_e(z)), 32) << (double)z;
+  }
 }
 
 // Above gamma_overflow_bound gamma_imp reports the overflow without the
@@ -242,6 +273,20 @@
   EXPECT_LE(ulps(lgamma_e(-tiny), 11360.68228937750362134843L), 1);
 }
 
+TEST(LogGamma, ShiftIntoTwoToThree) {
+  errno = kSentinel;
+  // Integers from 3 to 14 are shifted down to 2, where the rational part
+  // vanishes: the result is the sum of the logarithms of n - 1, ..., 2.
+  for (unsigned n = 3; n < 15; ++n) {
+    EXPECT_LE(ulps(lgamma_e(n), std::log(LD(vm::unchecked_factorial(n - 1)))), 8) << n;
+  }
+  // One shift step against none, across the edge at 3.
+  for (LD z : {2.25L, 2.5L, 2.75L}) {
+    EXPECT_LE(ulps(lgamma_e(z + 1), std::log(z) + lgamma_e(z)), 4) << (double)z;
+  }
+  EXPECT_EQ(errno, kSentinel);
+}
+
 TEST(LogGamma, PolesLeaveTheSignUnwritten) {
   for (LD z : {0.0L, -1.0L, -2.0L, -1e25L, -kInf}) {
     int sign = 7;
@@ -290,6 +335,11 @@
   // dz < -0.5 and dz >= 2: Gamma(1 + dz) - 1 directly.
   EXPECT_EQ(vd::tgammap1m1_imp(-0.75L, kErrno, kL), gamma_e(0.25L) - 1);
   EXPECT_EQ(vd::tgammap1m1_imp(3.0L, kErrno, kL), 5);
+  // Integral dz: n! - 1, exact while n! fits 64 bits; ln Gamma(2) = 0 at dz = 1.
+  EXPECT_EQ(vd::tgammap1m1_imp(1.0L, kErrno, kL), 0);
+  for (unsigned n = 2; n <= 20; ++n) {
+    EXPECT_EQ(vd::tgammap1m1_imp(LD(n), kErrno, kL), vm::unchecked_factorial(n) - 1) << n;
+  }
   EXPECT_TRUE(std::isnan(vd::tgammap1m1_imp(kNaN, kErrno, kL)));
   EXPECT_EQ(errno, kSentinel);
   // The poles of Gamma(1 + dz) and its overflow are reported.
@@ -323,6 +373,18 @@
   EXPECT_EQ(errno, kSentinel);
 }
 
+TEST(GammaRatio, SmallIntegralDifferencesAreFiniteProducts) {
+  errno = kSentinel;
+  EXPECT_EQ(vd::tgamma_ratio_imp(200.0L, 199.0L, kErrno), 199);
+  EXPECT_EQ(vd::tgamma_ratio_imp(200.0L, 202.0L, kErrno), 1.0L / 200 / 201);
+  EXPECT_EQ(vd::tgamma_ratio_imp(500.25L, 500.25L, kErrno), 1);
+  // Gamma(a) and Gamma(b) both overflow here; the products stay below 2^63
+  // and are exact.
+  EXPECT_EQ(vd::tgamma_ratio_imp(1e6L, 1e6L - 3, kErrno), 999999.0L * 999998 * 999997);
+  EXPECT_EQ(vd::tgamma_ratio_imp(1e6L + 0.5L, 1e6L - 0.5L, kErrno), 999999.5L);
+  EXPECT_EQ(errno, kSentinel);
+}
+
 TEST(GammaRatio, DomainAndRange) {
   for (auto ab : {std::pair<LD, LD>{0, 1}, {1, -1}, {-2, 3}, {kInf, 1}, {1, kInf}}) {
     errno = kSentinel;
@@ -343,6 +405,24 @@
   EXPECT_EQ(vd::tgamma_ratio_imp(0.5L, 1e25L, kErrno), 0);
   EXPECT_EQ(vm::tgamma_ratio(0.5L, 1e25L, kErrno), 0);
   EXPECT_EQ(errno, ERANGE);
+}
+
+TEST(GammaDeltaRatio, ShortcutEdges) {
+  errno = kSentinel;
+  // Integers up to 170 are a quotient of two table entries, each rounded;
+  // beyond, a small integral delta gives a finite product.
+  EXPECT_LE(ulps(vd::tgamma_delta_ratio_imp(170.0L, -1.0L, kErrno), 169), 4);
+  EXPECT_EQ(vd::tgamma_delta_ratio_imp(171.0L, -1.0L, kErrno), 170);
+  EXPECT_EQ(vd::tgamma_delta_ratio_imp(1e6L, 1.0L, kErrno), 1 / 1e6L);
+  // |delta| = 19 is the longest finite product, 20 takes the Lanczos sums:
+  // they differ by one factor.
+  for (LD z : {30.5L, 40.25L, 150.75L}) {
+    const LD up = vd::tgamma_delta_ratio_imp(z, 19.0L, kErrno) / (z + 19);
+    const LD down = vd::tgamma_delta_ratio_imp(z, -19.0L, kErrno) * (z - 20);
+    EXPECT_LE(ulps(vd::tgamma_delta_ratio_imp(z, 20.0L, kErrno), up), 64) << (double)z;
+    EXPECT_LE(ulps(vd::tgamma_delta_ratio_imp(z, -20.0L, kErrno), down), 64) << (double)z;
+  }
+  EXPECT_EQ(errno, kSentinel);
 }
 
 TEST(GammaDeltaRatio, FactorialsProductsAndLanczos) {
